When the child program cannot open its key log or cannot write its ready file, it says nothing and keeps running. A test waiting on either file then sees only a time-out, with no hint of the cause. In both cases the child should end with exit status 4 and a message on standard error that names the file and the reason. The existing wrong-presenter message should still come with status 3, but only after the presenter has let go of the screen, so that it stays readable. An empty file name should count as unset.

The child has two files to deliver, and it treats both as optional even when the environment asks for them. If `std::fopen` fails for `TAVIK_FRONT_KEYLOG`, `keylog` is simply null, which is also its value when no log was requested. For `TAVIK_FRONT_READY`, a failed `fopen` skips the block, and the results of `fprintf`, `fclose` and `rename` are thrown away. In each case the child carries on as if all were well, and whoever started it waits for something that cannot come.

Take `TAVIK_FRONT_KEYLOG=/missing/keys.log` where `/missing` does not exist. Today `keylogPath` is set, `keylog` is null, and the child goes on to write its ready file. The test therefore believes the child is usable, sends keys and finds no log. With the change, `runChild` prints `child: cannot open /missing/keys.log: No such file or directory` and returns 4. That happens before the ready file is touched, so a child that cannot log never announces itself as ready.

The ready file needs more than a check on `fopen`. The text is short, so `fprintf` normally only fills the stdio buffer, and a full disk shows up when `fclose` flushes it. Today the rename follows regardless, and a reader could pick up an empty file as if it were complete. I move the writing into `writeReadyFile`, which renames only when both the write and the close succeed, and which returns false when any step fails. The temporary name with `.tmp` stays, because it is what keeps a reader from seeing a half-written file.

Where the message goes matters as much as having one. The wrong-presenter branch prints to standard error while `presenter` is still attached, and the terminal presenter draws on that same terminal. The text can land in the middle of the picture and is probably lost once the terminal is restored. So I want a single way out, `fail`, which resets the presenter, runs the machine's exit hooks and only then prints. `Machine` documents its exit hooks as running on every way out, so calling `runExitHooks` there fits its contract too.

That order has one trap: tearing the presenter down can change `errno`. The message must be complete before `fail` starts, and it is, because the argument string, including `std::strerror(errno)`, is built before the lambda body runs. The same holds for the wrong-presenter text, which reads `presenter->kind()` while the presenter still exists. Its wording and its return value of 3 stay the same, so a caller that checks them sees no difference.

I give the file failures their own status, 4, instead of reusing 3. A test that sees only the exit status can then tell an environment where the wanted presenter did not start from one where a path was wrong. Opening both files before the presenter is attached would avoid the teardown for the log, but the ready file has to come after the first frame and needs the window's position and scale. An exit that cleans up is needed anyway, so I leave the order of the steps alone.

An empty value needs a decision now that a failed open is fatal. `TAVIK_FRONT_KEYLOG=` currently makes `fopen("")` fail and the child runs without a log; a plain check would turn that into an error. `TAVIK_FRONT_READY=` is worse today: the child writes a stray `.tmp` in its working directory and then fails to rename it to an empty name. The small `setting` helper returns null for an empty value, so both cases mean that no file was asked for, which keeps the first working and stops the second from leaving a file behind.

A test should start the child with a key log in a directory that does not exist and expect status 4, the path on standard error and no ready file. A second should do the same with an unwritable ready path. Runs with valid paths should behave as before: the ready file holds the same text followed by a newline, and the key log is opened before the ready file appears. Write errors on the log after it has been opened are a separate matter that I leave alone.

@@ -2,11 +2,15 @@
 // program runs as a small terminal program instead of the tests: a machine in real time
 // showing the known screen through attachPresenter, logging every key it reads to
 // TAVIK_FRONT_KEYLOG, until Alt-X. TAVIK_FRONT_READY names a file written after the first
-// frame (with the process id and, for the window, its position and scale).
+// frame (with the process id and, for the window, its position and scale). When the log
+// cannot be opened or the ready file cannot be written, the child ends with a message on
+// standard error and status 4; an empty name counts as unset.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "front/presenter.h"
@@ -16,6 +20,23 @@
 
 namespace {
 
+// The value of an environment setting; null when it is unset or empty.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Writes the line `text` to `path` by way of a temporary file, so that a reader never sees
+// half of it; false, with the reason in errno, when a step fails.
+bool writeReadyFile(const std::string& path, const std::string& text) {
+    const std::string tmp = path + ".tmp";
+    FILE* f = std::fopen(tmp.c_str(), "w");
+    if (!f) return false;
+    const bool written = std::fprintf(f, "%s\n", text.c_str()) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    return written && closed && std::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
 int runChild(const std::string& role) {
     pc::Machine machine(pc::TimeMode::Real);
     machine.installSignalHandlers();
@@ -23,15 +44,23 @@
     fronttest::drawKnownScreen(machine.video, steady);
     setenv("TAVIK_DISPLAY", role.c_str(), 1);
     auto presenter = front::attachPresenter(machine);
+    // The message comes after the presenter has let go of the screen, so that it stays there.
+    const auto fail = [&](int status, const std::string& why) {
+        presenter.reset();
+        machine.runExitHooks();
+        std::fprintf(stderr, "child: %s\n", why.c_str());
+        return status;
+    };
     if (displayName(presenter->kind()) != role) {
-        std::fprintf(stderr, "child: got the %s presenter\n",
-                     std::string(displayName(presenter->kind())).c_str());
-        return 3;
+        return fail(3, "got the " + std::string(displayName(presenter->kind())) + " presenter");
     }
     presenter->frame();
-    const char* keylogPath = std::getenv("TAVIK_FRONT_KEYLOG");
+    const char* keylogPath = setting("TAVIK_FRONT_KEYLOG");
     FILE* keylog = keylogPath ? std::fopen(keylogPath, "w") : nullptr;
-    if (const char* ready = std::getenv("TAVIK_FRONT_READY")) {
+    if (keylogPath && !keylog) {
+        return fail(4, std::string("cannot open ") + keylogPath + ": " + std::strerror(errno));
+    }
+    if (const char* ready = setting("TAVIK_FRONT_READY")) {
         std::string text = std::to_string(getpid());
         if (auto* sdl = dynamic_cast<front::SdlPresenter*>(presenter.get())) {
             int x = 0, y = 0;
@@ -39,11 +68,8 @@
             text += " " + std::to_string(x) + " " + std::to_string(y) + " " +
                     std::to_string(sdl->scale());
         }
-        const std::string tmp = std::string(ready) + ".tmp";
-        if (FILE* f = std::fopen(tmp.c_str(), "w")) {
-            std::fprintf(f, "%s\n", text.c_str());
-            std::fclose(f);
-            std::rename(tmp.c_str(), ready);
+        if (!writeReadyFile(ready, text)) {
+            return fail(4, std::string("cannot write ") + ready + ": " + std::strerror(errno));
         }
     }
     for (;;) {
